The selection tests try the standard exclusions on single file names and single folders, but nothing exercises `standard_path_excluded`, which judges a whole recorded path. A regression there would pass these tests while a recorded path got a different answer from the one its names get. Please cover whole paths: excluded and kept names at the end of a path, files directly and further below excluded and kept folders, and agreement with the folder and file rules applied in turn. Also cover exclude rules that name a file, and repeated use of `parent_of` on deeper paths.

The selection tests treat each rule as a function of one name or one folder. `StandardFileExclusions` passes bare names such as "Thumbs.db" to `standard_file_excluded`, and `StandardFolderExclusions` passes a folder path and its name to `standard_folder_excluded`. The header also declares `standard_path_excluded`, which says whether a recorded phone path falls under the standard exclusions through a folder on its way or through its own name. Neither of those loops calls it.

That gap matters because the whole-path function has its own way to go wrong. It has to split a path, try the folder rule at each level and try the file rule on the last part. Both single-name rules can be right while the function stops one level too early or skips the first folder. If that happened, a file left out during the walk could later be judged by its recorded path as one that belongs in the backup, or the other way round.

The cheapest way to close most of the gap is to reuse the tables that already exist. Each excluded or kept file name already has a settled answer, so I can put the name at the end of a path whose folders are harmless and expect the same answer. I do this both at the top of a storage and below "/DCIM/Camera". A second list of names would drift from the first, whereas the shared loop means that a name added later gets the path check as well.

The kept names include an empty string. It is a sensible input for `standard_file_excluded`, but joined to a folder it gives "/DCIM/Camera/", which is a folder with a trailing slash and not a file path. The header doesn't settle what the path rule should say about that form, so I skip the empty name for the path checks only. Its existing check against the file rule stays.

The folder table gets the same treatment. For each row I build one file directly in the folder and one two levels further down, and I expect both to share the folder's answer. The row for "/.trash-" shows the effect. Today it leads to a single call that expects true. With the new loop it also expects true for "/.trash-/a.jpg" and for "/.trash-/x/y/a.jpg". The row for "/.trashy" expects false in all three places, so the near miss is carried into whole paths too.

The folder comment says that slashes at the end of the path change nothing, so a row may end in one or more slashes. Plain concatenation would then put repeated slashes in the middle of a path, and a recorded path probably never looks like that. I therefore want a small `join` helper that strips trailing slashes from the folder before it adds exactly one. It also gives "/Thumbs.db" for the folder "/", which is what the checks at the top of a storage need.

Deriving cases from the tables isn't enough, because the rows are mostly short and each one tests a single rule. I also want a table of complete paths with literal answers. "/Music/Cache/one/two/a.mp3" must be excluded because of a folder three levels above the file, while "/Music/caches/one/two/a.mp3" must be kept. "/Android/data/app/files/a.jpg" is excluded, but "/Download/Android/data/app/a.jpg" is kept, since that pair of folders counts only at the top of a storage. "/Android/media/app/.thumbnails/a.jpg" checks that a kept Android folder doesn't end the search early.

The header describes these rules as the ones a backup applies while it walks the phone, so agreement with such a walk is the property I care about most. I express it as a helper, `walk_excludes`, which asks `standard_folder_excluded` about each folder above the file and then asks `standard_file_excluded` about the file's own name. Comparing it with `standard_path_excluded` catches a disagreement even in a combination for which nobody wrote down an answer. A test over seven folders and six names gives 42 such paths.

A comparison of two computed answers has a weakness: both sides could be wrong in the same way. That is why the table of literal answers checks both `standard_path_excluded` and `walk_excludes` against the written value. Once the helper is tied to known answers, the pairings are more trustworthy. I considered using only the comparison, which would be shorter, but a fault in a shared name rule would then go unnoticed in these tests.

I deliberately avoid a file whose own name is an excluded folder name, such as a path that ends in "Cache". The header says "its own name" without saying whether the folder rule applies to the last part as well, and a test shouldn't settle that by accident. The paths in the new table end in an ordinary file name or in one that the file rule excludes, so both readings of the header give the same answer. If the maintainers want that point fixed, it deserves a decision of its own.

The walk needs the folders above a path, and `parent_of` already provides one step at a time. Repeating it on "/DCIM/Camera/2024/a.jpg" should give "/DCIM/Camera/2024", then "/DCIM/Camera", then "/DCIM", and then "/", where the helper stops. I pin that sequence directly, and I pin that "/a.jpg" has no folder above it other than "/". I also add rows to `ParentOf` for paths that are themselves folders, because the second and later steps of the climb start from exactly such paths.

The climb relies on `parent_of` getting closer to "/" at each step. If a future fault made it return its argument unchanged, the helper would loop forever instead of failing cleanly. I accept that, because the new tests that climb stand after `ParentOf`, so in the default order its table reports the fault first. A step limit in the helper would add noise for little gain.

The `Under` table needs file paths as well, because an `ExcludeRule` may name a file as well as a folder. I add "/DCIM/a.jpg" against "/DCIM/A.jpg", which must match because case is ignored, and "/DCIM/a.jpg.bak" against "/DCIM/a.jpg", which must not match because only whole path parts count. "/Music/DCIM/a.jpg" against "/DCIM" must not match either, since a folder is taken from the top of the storage. A further test joins `under` and `parent_of`: a path is under each folder the climb visits, and none of those folders is under the path.

The rest is small. The comments above the tests have to mention the wider checks, and the test file should include the string and vector headers that its helpers use directly. None of the existing expectations changes: the same names and folders go to the same functions with the same answers. The new expectations follow from the header's description and the existing tables, so I expect them to hold for the program as it is, though they still have to be run against it.

@@ -3,10 +3,15 @@
  * a backup takes and what a storage's folder is called. The options tests pass text through the
  * JSON reader and compare the whole result, or the exact error. The selection tests call plain
  * functions with tables of names and paths, where each near miss stands beside a match to mark the
- * edge of a rule. No test here touches the disk or a device.
+ * edge of a rule. The rules for single names are tried again inside whole paths, as a backup records
+ * them, and the answers must agree. No test here touches the disk or a device.
  */
 #include "backup/options.hpp"
 #include "backup/selection.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,33 @@
     s.description = std::move(description);
     s.removable = removable;
     return s;
+}
+
+// Joins a folder and what lies below it with one slash, however many slashes the folder ends in.
+std::string join(std::string_view folder, std::string_view below) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    return std::string(folder) + "/" + std::string(below);
+}
+
+// The last part of a path: what follows its last slash, or all of it when there is none.
+std::string_view name_of(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The folders that hold the path, innermost first. The top of the storage, "/", is left out.
+std::vector<std::string> folders_above(std::string_view path) {
+    std::vector<std::string> out;
+    for (std::string folder = qx::backup::parent_of(path); folder != "/"; folder = qx::backup::parent_of(folder))
+        out.push_back(folder);
+    return out;
+}
+
+// What a walk through the storage decides about a file: it never gets to one below a folder that it
+// doesn't enter, and it judges the others by their own names.
+bool walk_excludes(std::string_view path) {
+    for (const std::string& folder : folders_above(path))
+        if (qx::backup::standard_folder_excluded(folder, name_of(folder))) return true;
+    return qx::backup::standard_file_excluded(name_of(path));
 }
 
 } // namespace
@@ -118,18 +150,30 @@
 }
 
 // Trashed and pending files go by how the name starts, dash included, so ".trashed" alone is kept.
-// Part files go by the ending, which may be the whole name. Case doesn't matter.
+// Part files go by the ending, which may be the whole name. Case doesn't matter. A whole path that
+// ends in the name gets the same answer, at the top of a storage and below ordinary folders.
 TEST(BackupSelection, StandardFileExclusions) {
     const char* excluded[] = {
         ".trashed-1700000000-IMG.jpg", ".Pending-x", "photo.QXPART", ".DS_Store", "Thumbs.db", ".qxpart", ".TRASHED-1"};
     const char* kept[] = {".trashed", "trashed-x", ".qxpart.txt", "thumbs.db.bak", "IMG.jpg", "", ".pending"};
-    for (const char* n : excluded) EXPECT_TRUE(qx::backup::standard_file_excluded(n)) << n;
-    for (const char* n : kept) EXPECT_FALSE(qx::backup::standard_file_excluded(n)) << n;
+    for (const char* n : excluded) {
+        EXPECT_TRUE(qx::backup::standard_file_excluded(n)) << n;
+        EXPECT_TRUE(qx::backup::standard_path_excluded(join("/", n))) << n;
+        EXPECT_TRUE(qx::backup::standard_path_excluded(join("/DCIM/Camera", n))) << n;
+    }
+    for (const char* n : kept) {
+        EXPECT_FALSE(qx::backup::standard_file_excluded(n)) << n;
+        // With an empty name the path would end in a slash and name a folder, not a file.
+        if (std::string_view(n).empty()) continue;
+        EXPECT_FALSE(qx::backup::standard_path_excluded(join("/", n))) << n;
+        EXPECT_FALSE(qx::backup::standard_path_excluded(join("/DCIM/Camera", n))) << n;
+    }
 }
 
 // The Android data and obb folders are left out only at the top of a storage, so the same pair
 // below Download is kept. Other folders go by name at any depth, in any case: "Cache" matches but
-// "caches" doesn't. Slashes at the end of the path change nothing.
+// "caches" doesn't. Slashes at the end of the path change nothing. An ordinary file gets the answer
+// of the folder, whether it lies directly in it or further below.
 TEST(BackupSelection, StandardFolderExclusions) {
     struct Case {
         const char* path;
@@ -155,12 +199,20 @@
         {"/.trash-", ".trash-", true},
         {"/DCIM", "DCIM", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(qx::backup::standard_folder_excluded(c.path, c.name), c.excluded) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(qx::backup::standard_folder_excluded(c.path, c.name), c.excluded) << c.path;
+        for (const char* below : {"a.jpg", "x/y/a.jpg"}) {
+            const std::string file = join(c.path, below);
+            EXPECT_EQ(qx::backup::standard_path_excluded(file), c.excluded) << file;
+        }
+    }
 }
 
 // A folder counts as under itself, and matching stops at whole path parts, so "/DCIM2/a.jpg" isn't
 // under "/DCIM". A folder that is empty or only slashes covers the whole storage. Leading and
-// trailing slashes on the folder don't matter, nor does case, even outside ASCII.
+// trailing slashes on the folder don't matter, nor does case, even outside ASCII. An exclude rule
+// may name a file instead, which covers that file but not "a.jpg.bak" beside "a.jpg". The folder
+// is taken from the top of the storage, so "/DCIM" doesn't cover a DCIM folder below Music.
 TEST(BackupSelection, Under) {
     struct Case {
         const char* path;
@@ -171,6 +223,10 @@
         {"/DCIM/Camera/a.jpg", "DCIM", true},
         {"/dcim", "/DCIM/", true},
         {"/DCIM2/a.jpg", "/DCIM", false},
+        {"/DCIM/a.jpg", "/DCIM/A.jpg", true},
+        {"/DCIM/a.jpg.bak", "/DCIM/a.jpg", false},
+        {"/Music/DCIM/a.jpg", "/DCIM", false},
+        {"/DCIM/Camera/2024/a.jpg", "/dcim/camera", true},
         {"/anything/at/all", "/", true},
         {"/x", "", true},
         {"/x", "//", true},
@@ -190,6 +246,9 @@
     };
     const Case cases[] = {
         {"/DCIM/Camera/a.jpg", "/DCIM/Camera"},
+        {"/DCIM/Camera/2024/a.jpg", "/DCIM/Camera/2024"},
+        {"/DCIM/Camera", "/DCIM"},
+        {"/DCIM", "/"},
         {"/a.jpg", "/"},
         {"/DCIM/", "/DCIM"},
         {"a.jpg", "/"},
@@ -197,6 +256,70 @@
         {"/", "/"},
     };
     for (const auto& c : cases) EXPECT_EQ(qx::backup::parent_of(c.path), c.parent) << c.path;
+}
+
+// Taking the parent again and again visits each folder that holds a path, innermost first, and ends
+// at "/". The path is under each of these folders, and none of them is under the path.
+TEST(BackupSelection, ParentsCoverThePath) {
+    const std::vector<std::string> want = {"/DCIM/Camera/2024", "/DCIM/Camera", "/DCIM"};
+    EXPECT_EQ(folders_above("/DCIM/Camera/2024/a.jpg"), want);
+    EXPECT_TRUE(folders_above("/a.jpg").empty());
+    const char* paths[] = {"/a.jpg", "/DCIM/Camera/2024/a.jpg", "/Android/data/x/files/a.jpg", "/ÄRGER/x/a.jpg"};
+    for (const char* p : paths) {
+        EXPECT_TRUE(qx::backup::under(p, "/")) << p;
+        for (const std::string& folder : folders_above(p)) {
+            EXPECT_TRUE(qx::backup::under(p, folder)) << p << " " << folder;
+            EXPECT_FALSE(qx::backup::under(folder, p)) << folder << " " << p;
+        }
+    }
+}
+
+// A recorded path is left out for any folder on its way, however far above the file, or for the
+// file's own name. Each answer is written out here, and the walk has to give it as well.
+TEST(BackupSelection, StandardPathExclusions) {
+    struct Case {
+        const char* path;
+        bool excluded;
+    };
+    const Case cases[] = {
+        {"/a.jpg", false},
+        {"/Thumbs.db", true},
+        {"/DCIM/Camera/IMG.jpg", false},
+        {"/DCIM/Camera/.trashed-1-IMG.jpg", true},
+        {"/DCIM/.thumbnails/1.jpg", true},
+        {"/Music/Cache/one/two/a.mp3", true},
+        {"/Music/caches/one/two/a.mp3", false},
+        {"/Android/data/app/files/a.jpg", true},
+        {"/android/OBB/app/main.obb", true},
+        {"/Android/media/app/a.jpg", false},
+        {"/Android/media/app/.thumbnails/a.jpg", true},
+        {"/Download/Android/data/app/a.jpg", false},
+        {"/.Trash-1000/files/a.jpg", true},
+        {"/.trashy/files/a.jpg", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qx::backup::standard_path_excluded(c.path), c.excluded) << c.path;
+        EXPECT_EQ(walk_excludes(c.path), c.excluded) << c.path;
+    }
+}
+
+// Pairs each folder with each name, so that a path may be left out for its folder, its name, both
+// or neither. The answer for the whole path must be the one the walk comes to.
+TEST(BackupSelection, PathExclusionsAgreeWithTheWalk) {
+    const char* folders[] = {"/",
+                             "/DCIM",
+                             "/DCIM/.thumbnails",
+                             "/Android/data/x",
+                             "/Android/media/x",
+                             "/Download/Android/data",
+                             "/Music/Cache/x"};
+    const char* names[] = {"IMG.jpg", ".trashed-1", ".trashed", "photo.qxpart", "Thumbs.db", "thumbs.db.bak"};
+    for (const char* folder : folders) {
+        for (const char* name : names) {
+            const std::string path = join(folder, name);
+            EXPECT_EQ(qx::backup::standard_path_excluded(path), walk_excludes(path)) << path;
+        }
+    }
 }
 
 // Blanks at the ends are trimmed, a no-break space among them, and an empty result falls back to a
